The VueCalculs tests let through mistakes that the contracts in VueCalculs.h rule out. Some refusals are checked on one output although the function promises to write nothing. Zoom drags from other corners, level drags, an axonometric eye above its click, a fixed-target walk where the eye moves, and a sloping walk have no expectation. Extend the cases to cover these, along with points at infinity, scale terms at the 32-bit limit, a step that lands on the target, and working planes away from the origin. Existing behaviour must stay as it is.

These tests are the safety net for the arithmetic behind the view tools, and the contracts they should hold are written as comments in VueCalculs.h. Comparing the two, I find two kinds of weakness. Some refusals are checked on a single output, so a function that writes the others before answering false still passes. Some documented behaviour is only exercised with inputs that make it invisible.

The zoom rectangle shows the first kind. When both corners are (7, 7), the present check compares only `r.xmin` with `before.xmin`, although the header promises that `r` is untouched. Suppose `RectangleZoom` stored 7 in `ymin` and `ymax` and then returned false: `xmin` would still match, and the test would pass. With all four sides compared, the same mistake fails on `ymin` and `ymax`. The scale table has the same gap, because a refused scale is checked on `n` but not on `d`, and both start at -1.

The aligned-points case of `PlanTroisPoints` is subtler. The origin is expected to stay at (0, 0, 0), but the first of the aligned points is also (0, 0, 0). A function that wrongly copied that first point into `origin` before refusing would go unnoticed, and `normal` is not looked at after the refusal. I want the outputs to hold values that none of the refused inputs contain. Computing a plane through Q3 = (200, 300, 400) just before the refusal does this, and the origin must then still equal Q3. The old expectation therefore becomes a stricter one and is not lost.

That preceding plane is also useful in itself. With Q1 = (1200, 300, 400) and Q2 = (200, 300, 1400), the differences from Q3 are (1000, 0, 0) and (0, 0, 1000). Their cross product is (0, -1000000, 0), so the normal must have a negative `y` and zero `x` and `z`. Exchanging Q1 and Q2 must make `y` positive while the origin stays on Q3. I check signs and zeros, in the manner of the existing `EXPECT_GT(normal.z, 0)`, because the length of this normal matters less than its direction.

For the cameras, the axonometric eye is expected on `c2` because the third click coincides with the second. An implementation that ignored the third click would satisfy that. Moving the third click to (500000, 3000, 4000) gives a distance of 5000 from `c2`, so the eye must be at (500000, 0, 5000) while the target remains on `c1`. This separates the two ends of the axonometric camera, which the header treats differently.

The perspective camera of two clicks takes separate target and eye heights, so I give it unequal ones. The normal (0, 300, 400) has length 500 and direction (0, 0.6, 0.8). A target height of 100000 gives (0, 60000, 80000), and an eye height of 200000 from `c2` gives (500000, 120000, 160000). Swapped heights, or a normal that is not brought to unit length, cannot produce both points.

`EstValide` asks for finite points that do not coincide. I add an infinite coordinate on the target and then one on the eye, each starting from a valid camera so that only the infinity can explain the refusal. I also add one point clicked twice with heights 0 and 168000. The clicks coincide but the camera points do not, so the camera is valid. This sits next to the existing case with equal heights, which stays refused, and the pair shows that the raised points are what count.

The zoom rectangle should not depend on the corner from which the user starts dragging. The corners (0, 0) and (1000, 10) span a box whose centre height is 5, and on a 400 by 200 area its full width of 1000 calls for a height of 500. Every diagonal of that box must therefore give x from 0 to 1000 and y from -245 to 255. A level drag from (0, 5) to (1000, 5) has the same width and centre, so it leads to the same rectangle. It is not a refusal, since only coincident corners are refused. One table with a `what` label covers these drags, and `SCOPED_TRACE` names the failing one.

The tall drag currently has its width and height checked, but not its position. A rectangle of 2000 by 1000 placed elsewhere would pass. The header says that the rectangle covers the dragged one, so I assert exactly that with inequalities. I do not require a particular horizontal centre there, because coverage is the stated promise.

For the scale, a factor equal to the denominator should reduce 3/5 times 5 to 3/1. The largest `std::int32_t` over 10 times 5 must give the same numerator over 2, because dividing the denominator avoids the overflow altogether. The boundary itself deserves a pair: 1/2 times 2147483647 still fits, while 1/3 times 2147483648 exceeds the limit by one and is refused. The present refused products lie well beyond the limit, so an error of one in the comparison could survive them.

The fixed-target walk is only called with Option held, where nothing moves at all. Without Option the eye should go to (0, 50000, 168000) and the target should stay at (1000000, 0, 168000). I also walk with `horizontal` off towards (0, 300000, -232000). That direction is (0, 0.6, -0.8), so the eye goes to (0, 30000, 128000). The view keeps its distance of 1000000, which puts the target at (0, 630000, -672000). I leave out a walk with `forward` off, since the header does not spell out where the target goes in that case.

The header also names the target landing on the eye as a refusal, and the present `Refused` table cannot express it. Besides the `what` label, its rows carry only `Q` and `step`, and the target is chosen by testing `r.step == 0` inside the loop. Another special branch there would obscure the setup further, so I give each row its own `target` and `fixedTarget`. The two existing rows keep their values, and the loop simply copies the row into the settings.

The landing case needs care with floating point, because coincidence may well be tested exactly. The fixed target is 50000 in front of the eye, and I place the click 65536 in front of it. That distance is a power of two, so scaling the direction to the step is exact whether the code divides first or multiplies by a reciprocal. The eye then reaches (50000, 0, 168000) without rounding, and the case does not depend on how the normalisation is written.

Finally, the perpendicular plane gets a line that is not parallel to an axis. For a line from (0, 0, 0) to (300, 400, 0) seen from +y, the unit normal is (-0.8, 0.6, 0), since its opposite would face away from the viewer. The refusal for coincident points must then leave that vector in `n`. The new expectations use the existing `ExpectNear` tolerance wherever a normalisation could round, and exact comparison where a refusal must leave an output alone.

@@ -38,6 +38,23 @@
   ExpectNear(axo.eye, c2);
   EXPECT_TRUE(axo.EstValide());
   EXPECT_FALSE(CameraAxo(c1, c1, c1, XVecteur3(0, 0, 1)).EstValide());
+  // A slanting normal and two heights: each point rises by its own.
+  pers = CameraPersDeuxClics(c1, c2, XVecteur3(0, 300, 400), 100000, 200000);
+  ExpectNear(pers.target, XPoint3(0, 60000, 80000));
+  ExpectNear(pers.eye, XPoint3(500000, 120000, 160000));
+  // A third click off the second raises the axonometric eye alone.
+  axo = CameraAxo(c1, c2, XPoint3(500000, 3000, 4000), XVecteur3(0, 0, 1));
+  ExpectNear(axo.target, c1);
+  ExpectNear(axo.eye, XPoint3(500000, 0, 5000));
+  // A point at infinity at either end: no camera.
+  CameraVue lost = axo;
+  lost.target.x = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(lost.EstValide());
+  lost = axo;
+  lost.eye.z = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(lost.EstValide());
+  // Two clicks on one point with different heights: the camera looks along the normal.
+  EXPECT_TRUE(CameraPersDeuxClics(c1, c1, XVecteur3(0, 0, 1), 0, 168000).EstValide());
   // Two clicks on one point with equal heights: no camera.
   EXPECT_FALSE(CameraPersDeuxClics(c1, c1, XVecteur3(0, 0, 1), 168000, 168000).EstValide());
 }
@@ -55,9 +72,35 @@
   ASSERT_TRUE(RectangleZoom(&r, XPoint2(0, 0), XPoint2(10, 1000), 400, 200));
   EXPECT_DOUBLE_EQ(r.xmax - r.xmin, 2000);
   EXPECT_DOUBLE_EQ(r.ymax - r.ymin, 1000);
+  EXPECT_LE(r.xmin, 0);
+  EXPECT_GE(r.xmax, 10);
+  EXPECT_LE(r.ymin, 0);
+  EXPECT_GE(r.ymax, 1000);
+  // The corner the drag starts from does not matter, and a level drag is still a drag.
+  struct Drag {
+    const char* what;
+    XPoint2 a, b;
+  };
+  const Drag drags[] = {
+      {"back along the diagonal", XPoint2(1000, 10), XPoint2(0, 0)},
+      {"other diagonal", XPoint2(0, 10), XPoint2(1000, 0)},
+      {"other diagonal, back", XPoint2(1000, 0), XPoint2(0, 10)},
+      {"level", XPoint2(0, 5), XPoint2(1000, 5)},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.what);
+    ASSERT_TRUE(RectangleZoom(&r, d.a, d.b, 400, 200));
+    EXPECT_DOUBLE_EQ(r.xmin, 0);
+    EXPECT_DOUBLE_EQ(r.xmax, 1000);
+    EXPECT_DOUBLE_EQ(r.ymin, 5 - 250);
+    EXPECT_DOUBLE_EQ(r.ymax, 5 + 250);
+  }
   const Rect2 before = r;
   EXPECT_FALSE(RectangleZoom(&r, XPoint2(7, 7), XPoint2(7, 7), 400, 200));
   EXPECT_EQ(r.xmin, before.xmin);
+  EXPECT_EQ(r.ymin, before.ymin);
+  EXPECT_EQ(r.xmax, before.xmax);
+  EXPECT_EQ(r.ymax, before.ymax);
 }
 
 TEST(VueCalculs, ZoomFactorScalesInWideArithmetic)
@@ -73,6 +116,12 @@
       {1, 3, 5, true, 5, 3},
       {7, 10, 1, true, 7, 10},
       {1, 3, 2, true, 2, 3},
+      {3, 5, 5, true, 3, 1},
+      // Dividing the denominator leaves even the largest numerator alone.
+      {std::numeric_limits<std::int32_t>::max(), 10, 5, true, std::numeric_limits<std::int32_t>::max(), 2},
+      // The largest term still fits, one more does not.
+      {1, 2, 2147483647u, true, 2147483647, 2},
+      {1, 3, 2147483648u, false, 0, 0},
       // Past 32 bits the scale is refused instead of wrapping to a negative numerator.
       {1000000000, 3, 5, false, 0, 0},
       {std::numeric_limits<std::int32_t>::max(), 3, 2, false, 0, 0},
@@ -87,6 +136,7 @@
       EXPECT_EQ(d, c.outDen);
     } else {
       EXPECT_EQ(n, -1);
+      EXPECT_EQ(d, -1);
     }
   }
   // A drag of zero height keeps the scale; up by h / (2s) doubles it; far enough down it is not positive.
@@ -139,19 +189,41 @@
   ASSERT_TRUE(PasDeMarche(E, T, Q, fixed, true));
   ExpectNear(T, XPoint3(0, 1000000, 168000));
 
+  // Fixed target without Option: the eye walks, the aim stays.
+  E = XPoint3(0, 0, 168000);
+  T = XPoint3(1000000, 0, 168000);
+  ASSERT_TRUE(PasDeMarche(E, T, Q, fixed, false));
+  ExpectNear(E, XPoint3(0, 50000, 168000));
+  ExpectNear(T, XPoint3(1000000, 0, 168000));
+  // Not horizontal: the eye follows the slope down to the click, the view keeps its distance.
+  ReglagesMarche sloping = defaults;
+  sloping.horizontal = false;
+  E = XPoint3(0, 0, 168000);
+  T = XPoint3(1000000, 0, 168000);
+  ASSERT_TRUE(PasDeMarche(E, T, XPoint3(0, 300000, -232000), sloping, false));
+  ExpectNear(E, XPoint3(0, 30000, 128000));
+  ExpectNear(T, XPoint3(0, 630000, -672000));
+
   // Looking straight down clicked at the centre: the horizontal step vanishes; a step of 0 too.
+  // A step that ends on the fixed target leaves nothing to look at (65536 keeps it exact).
   struct Refused {
     const char* what;
+    XPoint3 target;
     XPoint3 Q;
     double step;
-  };
-  for (const Refused& r : {Refused{"vertical direction", XPoint3(0, 0, 0), 50000}, Refused{"zero step", Q, 0}}) {
+    bool fixedTarget;
+  };
+  const Refused refusals[] = {
+      {"vertical direction", XPoint3(0, 0, 0), XPoint3(0, 0, 0), 50000, false},
+      {"zero step", XPoint3(1000000, 0, 168000), Q, 0, false},
+      {"eye on the target", XPoint3(50000, 0, 168000), XPoint3(65536, 0, 168000), 50000, true},
+  };
+  for (const Refused& r : refusals) {
     XPoint3 eye(0, 0, 168000);
-    XPoint3 target(0, 0, 0);
+    XPoint3 target = r.target;
     ReglagesMarche s = defaults;
     s.step = r.step;
-    if (r.step == 0)
-      target = XPoint3(1000000, 0, 168000);
+    s.fixedTarget = r.fixedTarget;
     const XPoint3 eyeBefore = eye;
     const XPoint3 targetBefore = target;
     EXPECT_FALSE(PasDeMarche(eye, target, r.Q, s, false)) << r.what;
@@ -168,8 +240,23 @@
   EXPECT_EQ(origin, XPoint3(0, 0, 0));
   EXPECT_GT(normal.z, 0);
   EXPECT_DOUBLE_EQ(normal.x, 0);
+  // Away from the origin: the plane starts at the third point, the order of the others turns the normal.
+  const XPoint3 Q1(1200, 300, 400);
+  const XPoint3 Q2(200, 300, 1400);
+  const XPoint3 Q3(200, 300, 400);
+  ASSERT_TRUE(PlanTroisPoints(Q1, Q2, Q3, &origin, &normal));
+  EXPECT_EQ(origin, Q3);
+  EXPECT_LT(normal.y, 0);
+  EXPECT_DOUBLE_EQ(normal.x, 0);
+  EXPECT_DOUBLE_EQ(normal.z, 0);
+  ASSERT_TRUE(PlanTroisPoints(Q2, Q1, Q3, &origin, &normal));
+  EXPECT_EQ(origin, Q3);
+  EXPECT_GT(normal.y, 0);
+  // Aligned points: neither the origin nor the normal is written.
+  const XVecteur3 normalBefore = normal;
   EXPECT_FALSE(PlanTroisPoints(XPoint3(0, 0, 0), XPoint3(1000, 1000, 0), XPoint3(2000, 2000, 0), &origin, &normal));
-  EXPECT_EQ(origin, XPoint3(0, 0, 0));
+  EXPECT_EQ(origin, Q3);
+  EXPECT_EQ(normal, normalBefore);
 
   // The plane through a line of the plan perpendicular to it faces the viewer (from +y here).
   XVecteur3 n;
@@ -179,6 +266,11 @@
   ASSERT_TRUE(NormalePerpendiculaire(XVecteur3(0, 0, 1000), XPoint3(0, 0, 0), XPoint3(100, 0, 0),
                                      XVecteur3(0, -1, 0), &n));
   ExpectNear(XPoint3(0, 0, 0) + n, XPoint3(0, -1, 0));
+  ASSERT_TRUE(NormalePerpendiculaire(XVecteur3(0, 0, 1000), XPoint3(0, 0, 0), XPoint3(300, 400, 0),
+                                     XVecteur3(0, 1, 0), &n));
+  ExpectNear(XPoint3(0, 0, 0) + n, XPoint3(-0.8, 0.6, 0));
+  const XVecteur3 nBefore = n;
   EXPECT_FALSE(NormalePerpendiculaire(XVecteur3(0, 0, 1000), XPoint3(3, 3, 0), XPoint3(3, 3, 0),
                                       XVecteur3(0, 1, 0), &n));
-}
+  EXPECT_EQ(n, nBefore);
+}
